The 7plus line tests only ever encode one line per call, so the function that encodes a run of consecutive lines has no check behind it, although it handles two lines side by side and is easy to get subtly wrong. Reading the line-number field on its own and setting the line check afresh are untested too. Please extend the tests to cover these. Runs should match lines encoded singly, including odd and even counts, a short last line, spaced output and numbers passing 511. The existing checks must stay.

The comment at the top of the tests names what they cover: the tables, the CRC step, the 14-bit data check, code lines of 62 data bytes with a 9-bit number, and the header check character. The line-coding header offers more than that. It also declares EncodeCodeLines, which writes a run of lines in one call, DecodeLineNumber, which reads only the number field, and SetLineCrc, which fills in the line check. None of these three is in the list, and I want tests for them.

EncodeCodeLines matters most. Its contract says that it does the same as EncodeCodeLine for consecutive lines, with 62 data bytes per line and the last one padded, and that two lines are checksummed side by side. Pairing of this kind goes wrong in predictable places: the leftover line when the count is odd, a short line that is the second of a pair, and a number or checksum that ends up with the wrong partner. A round trip that encodes a single line at a time cannot reach any of these cases.

The contract already supplies the expected value, because each line of a run must equal the line that EncodeCodeLine gives for the same 62 bytes and the same number. I therefore compare the two functions byte for byte. The alternative is to decode the run and compare the data, but DecodeCodeLine does not test the line check, so a wrong byte 67 or 68 would pass unnoticed. Fixed expected strings are another option, but they would be unreadable and would cover only a few lengths.

The comparison goes into a helper, ExpectSameAsSingleLines, which takes the data, the number of bytes in use, the first number and the stride. It derives the count by rounding the length up to whole lines. For a length of 63 that gives two lines, the second of which carries one data byte and 61 zeros. Both new tests of runs need this comparison, so one helper keeps them short and makes a failure report the line index, the length and the stride.

The counts run from 1 to 9, so runs with and without a leftover line both occur, including the single line that has no partner. For each count the last line holds 1, 31, 61 or 62 bytes. The string behind the data is always long enough for full lines, and its last byte is 0xFF. If the encoder ignored the length and read on, the padding would not be zero and the comparison would fail. The test itself stays within its own memory in that case.

The stride needs two values. With a stride of 69 the lines lie directly against each other, and with 71 there are two bytes between them, which is the room that a CR LF pair needs. I fill the output with blanks beforehand and expect the bytes between the lines to be blanks afterwards. A blank is not a code character, so a stray code character written there is bound to show up. The contract promises a 69-byte line at each position, so this check asks for nothing beyond it.

Line numbers are the other edge. EncodeCodeLine keeps the low 9 bits, so a run that starts at 509 must number its five lines 509, 510, 511, 0 and 1. The step from 511 to 0 then falls inside the second pair. A run that starts at 510 puts the same step between the first and second pairs. I use both starts, because a wrap handled once per pair could pass one of them and fail the other. This assumes that pairs are formed from the start of the run, which is probably so, but the expected results do not depend on it.

For these wrapping runs I also decode every line and compare its number and its data. The comparison with single lines would miss a mistake that both encoders share, and the decoder gives a second opinion on the number. It costs only a few lines, since DecodeCodeLine accepts a string_view into the output buffer.

DecodeLineNumber returns both the number and the data check held in bytes 64 to 66. In the round-trip test the present lines look at the number through DecodeCodeLine only. I read the field separately there and expect the number of that iteration together with a check equal to DataCrc14 of the line. This ties the stored check to the function that computes it for all 512 numbers. The first two iterations keep their all-0xFF and all-zero data.

The field also needs a test for damage. If byte 40 of line 42 becomes a blank, DecodeCodeLine refuses the whole line, but DecodeLineNumber must still return true, give 42 and give the check of the undamaged line, because its three bytes are intact. A byte outside the code set at 64, 65 or 66 must make it return false. I do not look at the two output values in that case, since the header says that they mean nothing then.

The ends of the field's range are worth pinning down as well. Three '!' characters are three zero digits, so the number and the check are both 0. Three 0xFC characters are three digits of 215, which make 10077695. Dividing that by 16384 gives 615, the top of the range that the header documents. It lies above 511, so a reader that cut the number to 9 bits would fail here, while the numbers that the encoder writes would never reveal it.

SetLineCrc fits into the damage test. At present that test changes byte 67 and sees CheckLineCrc fail, and it stops there. Setting the check again should restore exactly the encoded line. In the loop that steps one digit, I set the line check after the change and expect CheckLineCrc to pass while DecodeCodeLine still refuses the line. That supports the claim in the test's own comment that only the data check decides.

Some small things follow. Random strings are now needed in three tests, so RandomData makes them, and the round trip uses it with the same generator and one draw per byte, which leaves its input as it is. The comment at the top says that the looping tests start with all-0xFF and all-zero input. That would no longer hold for the new loops, so I name the two tests it applies to. The checks that exist today all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the 7plus line coding. It covers the table of 216 code characters and its reverse map, the
  * CCITT CRC table and step, and the 14-bit data check. It also covers code lines that carry 62
- * data bytes with a 9-bit line number, and the header check character. Line copies an encoded line
- * into a string so that single bytes can be damaged and decoded again. The looping tests run
- * all-0xFF and all-zero input first, then random input from a fixed seed, so any failure repeats.
+ * data bytes with a 9-bit line number, runs of such lines written in one call, the number field
+ * read on its own, and the header check character. Line copies an encoded line into a string so
+ * that single bytes can be damaged and decoded again. The data check and round trip tests run
+ * all-0xFF and all-zero input first. Random input comes from a fixed seed, so any failure repeats.
  */
 #include "transfer/core/SevenPlusLine.h"
 
@@ -11,9 +12,34 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 std::string Line(const TSevenPlusLine& l) { return std::string(l.data(), l.size()); }
+
+std::string RandomData(std::mt19937& rng, std::size_t size) {
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// Encodes the first len bytes of data as one run and expects every line to equal the one that
+// EncodeCodeLine gives for it. The bytes between two lines must keep their blanks.
+void ExpectSameAsSingleLines(const std::string& data, std::size_t len, uint32_t first,
+                             std::size_t stride) {
+  const std::size_t count = (len + SevenPlusLineData - 1) / SevenPlusLineData;
+  const std::string gap(stride - SevenPlusLineLength, ' ');
+  const std::string_view used = std::string_view(data).substr(0, len);
+  std::string out(count * stride, ' ');
+  EncodeCodeLines(data.data(), len, first, count, out.data(), stride);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view part = used.substr(k * SevenPlusLineData, SevenPlusLineData);
+    const TSevenPlusLine single = EncodeCodeLine(part, first + static_cast<uint32_t>(k));
+    EXPECT_EQ(out.substr(k * stride, SevenPlusLineLength), Line(single))
+        << "line " << k << " of " << len << " bytes, stride " << stride;
+    EXPECT_EQ(out.substr(k * stride + SevenPlusLineLength, gap.size()), gap) << k;
+  }
+}
 }  // namespace
 
 TEST(SevenPlusLine, TablesHoldTheCodeSetAndTheCcittCrc) {
@@ -56,8 +82,7 @@
   char out[SevenPlusLineData];
   // Numbers 0..511 cover the whole 9-bit range.
   for (uint32_t number = 0; number <= 511; ++number) {
-    std::string data(SevenPlusLineData, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    std::string data = RandomData(rng, SevenPlusLineData);
     if (number == 0) data.assign(SevenPlusLineData, '\xFF');
     if (number == 1) data.assign(SevenPlusLineData, '\0');
     const TSevenPlusLine line = EncodeCodeLine(data, number);
@@ -68,6 +93,12 @@
     ASSERT_TRUE(DecodeCodeLine(Line(line), out, got)) << number;
     EXPECT_EQ(got, number);
     EXPECT_EQ(std::string(out, SevenPlusLineData), data);
+    // Read on its own, the field gives the same number and the check of bytes 0..63.
+    uint32_t field = 999;
+    uint32_t check = 0xFFFF;
+    ASSERT_TRUE(DecodeLineNumber(Line(line), field, check)) << number;
+    EXPECT_EQ(field, number);
+    EXPECT_EQ(check, DataCrc14(line.data())) << number;
   }
 }
 
@@ -81,6 +112,73 @@
   EXPECT_EQ(number, 0u);
 }
 
+// Runs are checksummed two lines at a time, so odd and even counts both matter, and so does a
+// short last line in either half of a pair.
+TEST(SevenPlusLine, LineRunsEqualLinesEncodedSingly) {
+  std::mt19937 rng(13);
+  for (std::size_t count = 1; count <= 9; ++count) {
+    std::string data = RandomData(rng, count * SevenPlusLineData);
+    // A nonzero byte past a short last line shows up if it is read instead of the padding.
+    data.back() = '\xFF';
+    for (std::size_t tail : {1u, 31u, 61u, 62u}) {
+      const std::size_t len = (count - 1) * SevenPlusLineData + tail;
+      ExpectSameAsSingleLines(data, len, 100, SevenPlusLineLength);
+      // Two more bytes per line leave room for CR LF.
+      ExpectSameAsSingleLines(data, len, 100, SevenPlusLineLength + 2);
+    }
+  }
+}
+
+TEST(SevenPlusLine, LineRunsGoOnFromZeroAfterTheLastNumber) {
+  std::mt19937 rng(17);
+  const std::string data = RandomData(rng, 5 * SevenPlusLineData);
+  // The step from 511 to 0 falls inside a pair of lines first, then between two pairs.
+  for (uint32_t first : {509u, 510u}) {
+    ExpectSameAsSingleLines(data, data.size(), first, SevenPlusLineLength);
+    std::string out(5 * SevenPlusLineLength, '\0');
+    EncodeCodeLines(data.data(), data.size(), first, 5, out.data(), SevenPlusLineLength);
+    for (std::size_t k = 0; k < 5; ++k) {
+      char back[SevenPlusLineData];
+      uint32_t number = 999;
+      ASSERT_TRUE(DecodeCodeLine(out.substr(k * SevenPlusLineLength, SevenPlusLineLength), back,
+                                 number)) << k;
+      EXPECT_EQ(number, (first + k) % 512);
+      EXPECT_EQ(std::string(back, SevenPlusLineData),
+                data.substr(k * SevenPlusLineData, SevenPlusLineData));
+    }
+  }
+}
+
+TEST(SevenPlusLine, NumberFieldDependsOnItsThreeBytesOnly) {
+  const std::string good = Line(EncodeCodeLine("The quick brown fox", 42));
+  uint32_t number = 0;
+  uint32_t check = 0;
+  // Damaged data leaves the number and the stored check readable.
+  for (std::size_t pos : {0u, 40u, 63u}) {
+    std::string bad = good;
+    bad[pos] = ' ';
+    ASSERT_TRUE(DecodeLineNumber(bad, number, check)) << pos;
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(check, DataCrc14(good.data()));
+  }
+  for (std::size_t pos : {64u, 65u, 66u}) {
+    for (char c : {' ', '*', '\x7F', '\xFF'}) {
+      std::string bad = good;
+      bad[pos] = c;
+      EXPECT_FALSE(DecodeLineNumber(bad, number, check)) << pos << " " << int(c);
+    }
+  }
+  // Three lowest digits give 0, three highest give 615, which is more than nine bits hold.
+  std::string edge = good;
+  edge.replace(64, 3, 3, '!');
+  ASSERT_TRUE(DecodeLineNumber(edge, number, check));
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(check, 0u);
+  edge.replace(64, 3, 3, '\xFC');
+  ASSERT_TRUE(DecodeLineNumber(edge, number, check));
+  EXPECT_EQ(number, 615u);
+}
+
 TEST(SevenPlusLine, DamageIsDetectedWhereItMatters) {
   const std::string good = Line(EncodeCodeLine("The quick brown fox jumps over the lazy dog", 42));
   char out[SevenPlusLineData];
@@ -92,6 +190,9 @@
   lineCheckChanged[67] = lineCheckChanged[67] == '!' ? '#' : '!';
   EXPECT_TRUE(DecodeCodeLine(lineCheckChanged, out, number));
   EXPECT_FALSE(CheckLineCrc(lineCheckChanged));
+  // Setting the line check again restores the line as it was encoded.
+  SetLineCrc(lineCheckChanged.data());
+  EXPECT_EQ(lineCheckChanged, good);
 
   // Stepping a digit by one modulo 216 keeps the byte inside the code set, so only the checks can
   // notice the change.
@@ -101,6 +202,10 @@
     bad[pos] = static_cast<char>(SevenPlusCodeChars[(digit + 1) % 216]);
     EXPECT_FALSE(DecodeCodeLine(bad, out, number)) << "code char changed at " << pos;
     EXPECT_FALSE(CheckLineCrc(bad)) << pos;
+    // A fresh line check hides the change from CheckLineCrc, but the data check still fails.
+    SetLineCrc(bad.data());
+    EXPECT_TRUE(CheckLineCrc(bad)) << pos;
+    EXPECT_FALSE(DecodeCodeLine(bad, out, number)) << "line check set again, " << pos;
   }
   // A byte outside the code set anywhere in 0..66 makes the line corrupt,
   // the line-number field included (it could otherwise exceed 615).
